The territory ranking tests only ever paint the ground in the user's colour. An opponent's paint is therefore never measured, and no test shows that two players with different non-zero shares are placed correctly against each other. A ranking that credited paint to the wrong player, or favoured the user, could go unnoticed.

Please cover ground that all three players of the level have painted by different amounts. Check each player's rank and whole-percent share, with the user and both opponents taking each place in turn. The existing single-colour percentages must still be checked as they are now.

The fixture can put exactly one colour on the ground. `PaintSamples` takes a count and a colour, gives the first `count` of the 52 x 52 cells that colour and makes the others clear. Its caller passes `user->color()` for all four cases, so the ranking only sees paint that belongs to the user. The percentages are pinned well: 27 samples give 0, 28 give 1, 1352 give 50 and 2704 give 100. What an opponent's paint is worth is left open.

This matters because the ranking is a comparison between players. The loop looks at the user's row and at the sum of the values, and the sum only has to stay at or below 100. Suppose `CalcRanking` gave an opponent's paint to the other opponent, or always put the user first when he had any share. Neither fault would show here, because the opponents have no paint of their own. The result list takes its rows in ascending rank, so a wrong rank would reach the player directly.

Calling the present helper once per colour does not solve this. `Graphics::Blit` without a material copies the source over all of the target, and the cells outside the count are clear, so a second call would wipe out the first colour. All colours have to be in one `Texture2D` before it is copied. I therefore let `PaintSamples` take a list of patches, each with a sample count and a colour. The single-colour test passes a list of one, which starts at cell 0 and sets the same cells as before, so its four expected values still apply.

Where the patches lie needs some care. The 52 x 52 cells are stretched onto a 1024 x 1024 texture, and textures are bilinear by default, so a sample at the edge of a patch can pick up a little of its neighbour. The present cases already have paint next to clear cells and expect exact counts. Paint next to another player's paint is a different situation, and how `CalcRanking` treats a slightly mixed colour is something I would have to check. Starting each patch on a new row, with a whole clear row in between, avoids the question and keeps the test about shares and ranks.

The next start comes from rounding the end of the patch up to a full row and adding one row. With patches of 40, 811 and 1352 samples, the first lies in row 0 and the second starts at cell 104, which is row 2. The second ends within row 17, so the third starts at cell 988, which is row 19, and fills rows 19 to 44. All of it fits into 52 rows. The helper does not check for a list that is too long, so whoever adds patches later has to keep the total within the texture.

The counts are chosen for their rounding. One percent of 2704 samples is 27.04, so 1352 samples are exactly 50 percent, 811 are about 29.99 and 40 are about 1.48. The expected values are 50, 29 and 1. Rounding to the nearest percent would turn 29 into 30, so the middle value also confirms rounding down for a player who is not in first place. The three values add up to 80, although the painted ground as a whole is about 81.5 percent. That follows from rounding each share on its own.

One arrangement of colours would not be enough, since it could agree with some fixed order of the players by accident. The new test goes through the three players and lets each lead once, with the next two in `allPlayers()` taking second and third place. When `lead` is 0, an opponent has to be first with 50 and the user third with 1, because `allPlayers()` holds the opponents first and then the user. When `lead` is 2, the user is first. The smallest patch is always painted first, so rank cannot simply follow the position on the ground.

For the checks I look up a row by the player's guid instead of by its index. Guids identify a player within a level, and the lookup makes a failure point at the player concerned; the name goes into the message for the same reason. A missing row is an assertion failure in the helper, so it does not dereference a null pointer. The test also asserts that there are three players before it indexes them.

I leave equal non-zero shares out. The three counts are far apart, so the expected ranks do not depend on how ties are settled. The `EXPECT_LE` on the sum stays in the single-colour test as it is. The `<vector>` include becomes direct because the fixture now names the type itself.

@@ -1,5 +1,7 @@
 // Territory ranking on real read-back data of the paint texture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/render/Graphics.h"
@@ -12,6 +14,12 @@
 #include "game/scene/ViewController.h"
 
 namespace {
+
+// A number of samples painted in one colour.
+struct Patch {
+    int samples;
+    engine::Color color;
+};
 
 // Each test gets its own started game, so paint and rankings never carry over from one test to the
 // next.
@@ -28,13 +36,29 @@
         paint = run.vc->gameViews().paintCamera();
         paint->Clear();
     }
-    // Paints the first `count` of the 52 x 52 samples in `color` and lays them over the paint.
-    void PaintSamples(int count, engine::Color color) {
+    // Checks the row of `player`, wherever it stands in the ranking.
+    void ExpectRow(const std::vector<PlayerResultModel>& rows, const PlayerData& player, int rank,
+                   int value) {
+        const PlayerResultModel* row = nullptr;
+        for (auto& r : rows) {
+            if (r.playerGuid == player.guid()) row = &r;
+        }
+        ASSERT_NE(row, nullptr) << player.name();
+        EXPECT_EQ(row->rank, rank) << player.name();
+        EXPECT_EQ(row->value, value) << player.name();
+    }
+    // Lays the patches over the paint, the first from y = 0. A whole row stays clear between two
+    // patches, so their colours never touch. Together they must fit into the 52 x 52 samples.
+    void PaintSamples(const std::vector<Patch>& patches) {
         engine::Texture2D cells(52, 52);
-        // Samples fill row by row from y = 0: 28 stay within the first row, 1352 fill exactly 26
-        // rows.
-        for (int i = 0; i < 52 * 52; ++i)
-            cells.SetPixel(i % 52, i / 52, i < count ? color : engine::Color::clear());
+        for (int i = 0; i < 52 * 52; ++i) cells.SetPixel(i % 52, i / 52, engine::Color::clear());
+        int start = 0;
+        for (const Patch& patch : patches) {
+            // Samples fill row by row: 28 stay within one row, 1352 fill exactly 26 rows.
+            for (int i = start; i < start + patch.samples; ++i)
+                cells.SetPixel(i % 52, i / 52, patch.color);
+            start = ((start + patch.samples + 51) / 52 + 1) * 52;
+        }
         cells.Apply();
         engine::Graphics::Blit(&cells, paint->texture().get());
     }
@@ -66,7 +90,7 @@
     for (Case c : {Case{27, 0}, Case{28, 1}, Case{1352, 50}, Case{2704, 100}}) {
         // Without this, paint from the case before could count towards this one.
         paint->Clear();
-        PaintSamples(c.samples, user->color());
+        PaintSamples({Patch{c.samples, user->color()}});
         auto rows = run.presenter()->CalcRanking();
         const PlayerResultModel* mine = nullptr;
         for (auto& r : rows) {
@@ -84,3 +108,21 @@
         EXPECT_LE(sum, 100);
     }
 }
+
+TEST_F(Ranking, LargerSharesRankFirstWhoeverPaintedThem) {
+    auto& players = run.game->rule()->allPlayers();
+    ASSERT_EQ(players.size(), 3u);
+    // Each player leads once, so neither the user nor a place in `allPlayers()` is favoured.
+    for (size_t lead = 0; lead < players.size(); ++lead) {
+        auto& first = *players[lead];
+        auto& second = *players[(lead + 1) % 3];
+        auto& third = *players[(lead + 2) % 3];
+        paint->Clear();
+        PaintSamples({Patch{40, third.color()}, Patch{811, second.color()}, Patch{1352, first.color()}});
+        auto rows = run.presenter()->CalcRanking();
+        // 811 samples are 29.99 percent and 40 are 1.48; each share is rounded down on its own.
+        ExpectRow(rows, first, 1, 50);
+        ExpectRow(rows, second, 2, 29);
+        ExpectRow(rows, third, 3, 1);
+    }
+}
